When a claimed hand contains several bubble cards, their pops all start at the same moment, so they are heard as one loud pop instead of several. A claim with both a gem card and a bonus-moves card likewise starts the collect sound twice at once. Repeats of the same card sound within one claim should follow each other with a short gap, while the first still plays immediately. The blocker sound should still come last, after the spaced card sounds have started. Which sounds a claim plays, and how many, must stay the same.

In ScoreCard, each card with _hasBubble calls PlayOneShotSound("GAME_BUBBLE_POP") without a delay. The comment there says that every bubble card plays its own pop, so one pop per card is clearly intended. ClaimHand walks the cards in a single loop, so all these calls fall into the same moment. Identical samples that start together probably add up to one louder sound, and the player cannot hear how many bubbles burst.

The collect sound has a smaller version of the same problem. The first gem card plays GEM_COLLECT, guarded by gemCollected, and the first bonus-moves card plays GEM_COLLECT, guarded by bonusMovesCollected. The two flags are independent, so a claim that holds both kinds starts the same sound twice at once. The second start is meant to announce a second kind of reward, but it only makes the first one louder.

PlayOneShotSound already accepts a delay as its second argument. The closing blocker sound uses it with BLOCKER_SOUND_DELAY, which is 0.2. No new timing mechanism is therefore needed, and nothing has to be counted down per frame. What is missing is something that knows, when a card asks for a sound, how often that sound has already started in this claim.

ClaimTotals is the natural home for that knowledge, because it lives for exactly one claim and is passed to every step of the walk. I replace its four sound flags with one member of a small class, ClaimSounds, defined in the anonymous namespace. ScoreCard and HitBlocker report what happened, and the class decides what is played and when. Because a fresh ClaimTotals is made for each claim, the spacing always starts from zero and one slot's claim cannot delay another's.

The spacing is counted per sound, not over all card sounds together. Two different sounds that start together are still distinguishable, so a gem and a bubble in the same hand need no gap between them. A single queue would also delay the only pop of a claim just because a gem card came earlier in the walk. With separate counters, the first start of each sound stays immediate, and a claim without a repeated sound behaves as it does now.

I choose a gap of 0.08. It should be long enough to separate two short pops and short enough that they still read as one event. A slot holds at most MAX_CARDS entries, which is 5, so the longest possible series of pops starts at 0, 0.08, 0.16, 0.24 and 0.32. That still ends before the round's own level-up sound, whose LEVELUP_SOUND_DELAY is 0.4. Whether the gap feels right has to be judged by ear, and it is a single constant to tune.

Delaying the pops affects the blocker sound. Today it always waits 0.2, which is after every card sound because those all start at 0. With spaced pops, a fixed 0.2 could put the blocker sound in the middle of the series. ClaimSounds therefore remembers the moment one gap after the latest card sound, and the closing sound waits for the larger of that moment and BLOCKER_SOUND_DELAY.

Take a claimed three of a kind in which all three cards are in bubbles, with a blocker that is hit and survives. Today three pops start at 0 and GAME_BLOCKERCRACK starts at 0.2. Afterwards the pops start at 0, 0.08 and 0.16. The stored moment becomes 0.16 plus 0.08, which is 0.24, and the crack follows at 0.24.

Take a pair in which one card carries a gem and the other carries bonus moves, with no blocker in the slot. Today GEM_COLLECT starts twice at 0. Afterwards the first start is at 0 and the second at 0.08, and no closing sound is played. If both cards carry gems instead, only the first one is heard, exactly as now, because the rule of one collect sound per kind is kept.

I consider letting every gem card sound, now that repeats no longer coincide. The present code deliberately silences later gem and bonus-moves cards, though, and its comments say so. Changing the number of sounds would be a separate decision, so I leave the counts alone. Flights, credits and scores do not depend on the sounds and keep their present behaviour.

Another possibility is to count the bubble cards during the walk and play all the pops afterwards from ClaimHand. That would need a second pass with its own rules for each kind of card, and it would move the sounds away from the code that handles the card. Computing the delay at the moment of the call keeps the reporting next to the event and needs only a counter for each sound.

For the first start I call PlayOneShotSound without a delay argument instead of passing 0. That is the same call the cards make today, so I do not have to assume that an explicit zero is treated identically to the default. The delay is the gap multiplied by the number of earlier starts, so it is exactly 0 for the first start and positive for every later one.

The choice of the blocker sound does not change. HitBlocker records a hit for every blocker and additionally a destruction when its life falls below 1. At the end, a destroyed blocker selects GAME_BLOCKERDESTROY, a merely hit one selects GAME_BLOCKERCRACK, and a claim without blockers plays neither. At most one such sound is played, however many blockers were hit.

A test should pin down the delays for a hand with one bubble card and for a hand with several, expecting an immediate first pop and steps of 0.08 after it. It should check that a gem card together with a bonus-moves card gives two collect sounds at 0 and 0.08. It should also check that the blocker sound stays at 0.2 with up to two pops and moves to 0.24 with three. Existing checks that only count sounds should hold, since no sound is added or dropped.

@@ -5,6 +5,8 @@
  * and the popup, and the slot's hand state is cleared, or evaluated again when a vine broke.
  * Coins, gems and bonus moves are not credited during the walk: each flight carries its amount to
  * a MovementEnd callback, which adds it to the round.
+ * The sounds of the cards go through ClaimSounds, which spaces repeats of the same sound and lets
+ * the blocker sound close the claim.
  */
 #include "round/cards/ControllerDeck.h"
 #include "round/controller/ControllerRound.h"
@@ -73,8 +75,70 @@
     }
 }
 
-// The blocker sound that closes a claim waits for the cards' hits to show.
+// The blocker sound that closes a claim waits for the cards' hits to show, and longer if spaced card
+// sounds would otherwise start after it.
 constexpr float BLOCKER_SOUND_DELAY = 0.2f;
+
+// The gap between two starts of the same card sound within one claim. Five pops, the most a slot can
+// give, start at 0, 0.08, 0.16, 0.24 and 0.32.
+constexpr float CARD_SOUND_GAP = 0.08f;
+
+// The sounds that the cards of one claim make. The walk over the slot handles all cards at the same
+// moment, so the same sound started for two of them would be heard as a single louder one. The first
+// start of each sound is immediate, and every further start waits one gap longer than the one before.
+// Different sounds do not wait for each other.
+class ClaimSounds {
+public:
+    // The first gem card of the claim is heard, later ones stay silent.
+    void GemCollected() {
+        if (!_gemHeard) PlaySpaced("GEM_COLLECT", _collectStarts);
+        _gemHeard = true;
+    }
+
+    // As for gems. Both kinds share the sound and therefore its counter, so a claim with a gem card
+    // and a bonus-moves card plays it twice, one gap apart.
+    void BonusMovesCollected() {
+        if (!_bonusMovesHeard) PlaySpaced("GEM_COLLECT", _collectStarts);
+        _bonusMovesHeard = true;
+    }
+
+    // Every bubble card of the claim is heard.
+    void BubblePopped() { PlaySpaced("GAME_BUBBLE_POP", _popStarts); }
+
+    // Blockers are only noted here; Close plays one sound for all of them.
+    void BlockerHit() { _blockerHit = true; }
+    void BlockerDestroyed() { _blockerDestroyed = true; }
+
+    // Called once after the walk, when all card sounds have been given their delays. A destroyed
+    // blocker outranks one that was only hit, and a claim without blockers closes silently.
+    void Close() const {
+        if (!_blockerHit && !_blockerDestroyed) return;
+        const char* sound = _blockerDestroyed ? "GAME_BLOCKERDESTROY" : "GAME_BLOCKERCRACK";
+        PlayOneShotSound(sound, std::max(BLOCKER_SOUND_DELAY, _afterCardSounds));
+    }
+
+private:
+    // `starts` counts how often this sound has been started in the claim so far.
+    void PlaySpaced(const char* sound, int& starts) {
+        const float delay = CARD_SOUND_GAP * static_cast<float>(starts);
+        ++starts;
+        if (delay > 0) {
+            PlayOneShotSound(sound, delay);
+        } else {
+            PlayOneShotSound(sound);
+        }
+        _afterCardSounds = std::max(_afterCardSounds, delay + CARD_SOUND_GAP);
+    }
+
+    int _collectStarts = 0;
+    int _popStarts = 0;
+    // One gap after the latest start of any card sound; 0 while there was none.
+    float _afterCardSounds = 0;
+    bool _gemHeard = false;
+    bool _bonusMovesHeard = false;
+    bool _blockerHit = false;
+    bool _blockerDestroyed = false;
+};
 
 // Flush-type hands record their suit (that of the slot's first card) for the round's statistics.
 bool RecordsSuit(eHandType handType) {
@@ -139,12 +203,8 @@
     // Set for a PAIR alone; it stays 0 for other hands.
     int pairValue = 0;
     bool vineBroke = false;
-    // Which blocker sound closes the claim: a destroyed blocker's, else a hit one's.
-    bool blockerHit = false;
-    bool blockerDestroyed = false;
-    // The first gem card and the first bonus-moves card of the claim each play the collect sound once.
-    bool gemCollected = false;
-    bool bonusMovesCollected = false;
+    // Lives as long as the claim, so the spacing of the card sounds starts afresh with each one.
+    ClaimSounds sounds;
 };
 
 void HandHolder::OnPointerClick(engine::PointerEventData& /*eventData*/) { OnPointerClick(); }
@@ -247,13 +307,8 @@
         PrepareAndEvaluate();
         ShowHandHighlight(eHandType::NO_HAND);
     }
-    // A destroyed blocker has set blockerHit as well, so the stronger case is tested first and one
-    // sound at most is played, however many blockers were hit.
-    if (totals.blockerDestroyed) {
-        PlayOneShotSound("GAME_BLOCKERDESTROY", BLOCKER_SOUND_DELAY);
-    } else if (totals.blockerHit) {
-        PlayOneShotSound("GAME_BLOCKERCRACK", BLOCKER_SOUND_DELAY);
-    }
+    // One blocker sound at most is played, however many blockers were hit.
+    totals.sounds.Close();
 }
 
 void HandHolder::ClaimEntry(size_t index, int hits, ClaimTotals& totals) {
@@ -302,7 +357,7 @@
     displayCard._scale = HIT_SCALE;
     const engine::Vector2 point = ScreenPointOf(&displayCard);
     ScreenLayerEffects::AddBlockerDust(point);
-    totals.blockerHit = true;
+    totals.sounds.BlockerHit();
     // A blocker with life left stays in the slot. With life 3, two pair leaves 1 and it survives;
     // three of a kind leaves 0 and it goes on to be destroyed.
     if (displayCard._blockerLife >= 1) return;
@@ -318,7 +373,7 @@
     // The score is unsigned and is capped at the largest signed value before the cast, which could
     // otherwise turn a huge score negative.
     totals.sum += static_cast<int64_t>(std::min<uint64_t>(data._pBlockerScore(), std::numeric_limits<int64_t>::max()));
-    totals.blockerDestroyed = true;
+    totals.sounds.BlockerDestroyed();
 }
 
 // Everything that reads the card or its display card comes before LeavePlay, which gives both
@@ -340,24 +395,23 @@
         // In an event the gem card still plays its sound, but no gem flies. As the credit is given
         // in GemMovementEnd, the round's gem count does not grow either.
         if (!totals.isEvent) CreateCardGemEffect(&displayCard);
-        if (!totals.gemCollected) PlayOneShotSound("GEM_COLLECT");
-        totals.gemCollected = true;
+        totals.sounds.GemCollected();
     }
     if (displayCard._hasBonusMoves) {
         CreateCardBonusMovesEffect(&displayCard);
-        // The flag is tested before it is set, so the first such card sounds and later ones in the
-        // same claim stay silent, while each still sends its own flight.
-        if (!totals.bonusMovesCollected) PlayOneShotSound("GEM_COLLECT");
-        totals.bonusMovesCollected = true;
+        // The first such card sounds and later ones in the same claim stay silent, while each still
+        // sends its own flight.
+        totals.sounds.BonusMovesCollected();
     }
     if (displayCard._hasBomb) ControllerRound::_pBombs(ControllerRound::_pBombs() + 1);
     if (displayCard._hasDynamite) ControllerRound::_pDynamite(ControllerRound::_pDynamite() + 1);
     if (displayCard._hasBubble) {
-        // Unlike gems and bonus moves, every bubble card of the claim plays its own pop.
+        // Unlike gems and bonus moves, every bubble card of the claim plays its own pop. The bursts
+        // show at once, while the pops after the first follow one gap apart.
         ControllerRound::_pBubbleCards(ControllerRound::_pBubbleCards() + 1);
         if (ScreenGame* screen = ScreenGame::_pInstance())
             screen->CreateBubbleEffects(&displayCard, CLAIM_BUBBLE_COUNT);
-        PlayOneShotSound("GAME_BUBBLE_POP");
+        totals.sounds.BubblePopped();
     }
     // Kept in a local because the card goes back to the deck in the next step.
     const int value = static_cast<int>(card._pValue());
